A bitmap marked transparent loses that setting when it is added to an image list: its background colour is stored as ordinary opaque pixels and hides what lies below the bullet. Adding such a bitmap should leave its transparent colour see-through in the stored image.

Add passes image.Image straight to AddPixels, so the list receives the raw pixels and nothing looks at image.Transparent() or image.TransparentColor(). A TBitmap keeps its transparency as a setting beside the pixels, whereas the list knows only alpha: a pixel with alpha 0 shows what lies below. The setting is therefore lost at the moment of adding. Take a bitmap of 2 x 1 pixels, 0xFFFF0000 and 0xFF0000FF, in a list of that size, with Transparent set and the mode automatic. The transparent colour is the bottom-left pixel's, red, yet today both pixels are stored opaque.

I translate the setting into alpha inside Add, because that is the only one of the two calls that receives a TBitmap. AddPixels takes a TPixelImage, which has no transparent colour, so its callers keep storing exactly what they pass. Remembering a colour for each image and testing it while drawing would need extra state in the list, while alpha 0 already expresses the same thing. A small helper, ClearColor, sets the matching pixels to 0, and the example is then stored as 0 and 0xFF0000FF.

ClearColor goes through ToArgb, so a fixed colour given as a system colour is compared by its actual RGB value and in the right channel order. It compares only the low 24 bits, so a partly transparent pixel of the key colour is cleared too. clNone and clDefault name no real colour, and masking them would give white and black. For these two values I store the pixels unchanged. The caller's bitmap is const, so I clear a copy, and the copy still goes through AddPixels and its size rule.

A test should pin down the automatic case above, a fixed colour such as clFuchsia, the same bitmap with Transparent off keeping its opaque pixels, and a fixed mode whose colour is still clDefault leaving black pixels opaque. It should also check that the source bitmap is unchanged afterwards.

@@ -25,6 +25,12 @@
   return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 TColor FromArgb(uint32_t p) { return RGB(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)); }
+// Makes the pixels of the colour key fully transparent, whatever their alpha was.
+void ClearColor(TPixelImage& image, TColor key) {
+  const uint32_t rgb = ToArgb(key) & 0xFFFFFFu;
+  for (uint32_t& p : image.Pixels)
+    if ((p & 0xFFFFFFu) == rgb) p = 0;
+}
 // src over dst by src's alpha.
 uint32_t Over(uint32_t dst, uint32_t src) {
   const uint32_t a = src >> 24;
@@ -58,7 +64,15 @@
   images_.clear();
 }
 
-int32_t TCustomImageList::Add(const TBitmap& image) { return AddPixels(image.Image); }
+int32_t TCustomImageList::Add(const TBitmap& image) {
+  // The list knows transparency only as alpha, so the transparent colour of the bitmap is turned
+  // into alpha 0 here. clNone and clDefault stand for no actual colour and clear nothing.
+  const TColor key = image.Transparent() ? image.TransparentColor() : clNone;
+  if (key == clNone || key == clDefault) return AddPixels(image.Image);
+  TPixelImage pixels = image.Image;
+  ClearColor(pixels, key);
+  return AddPixels(pixels);
+}
 
 int32_t TCustomImageList::AddPixels(const TPixelImage& image) {
   // Guards the size rule that Draw and GetBitmap depend on.
